The PS store round-trip tests read raw frames back only through `GetRecord`, one record at a time. The reads that exist for speed, `GetRecords` for a run and `ReadFrameRecords` for a pass over the frames, are not checked here against the real decoder, so work on them could change results unnoticed. Cover both: records must equal the live ones, runs must work in ascending and descending order, and a run must leave the record cache unfilled. A run over a frame that no longer decodes must also give its error to the reader. Keep every existing check.

The round-trip test stores ten records as raw frames, calls `store_.Reset()` so that every read has to decode the stored frame, and then loops over the indexes with `GetRecord(i, back, false)`. The second test does the same for one frame whose header structure has vanished from the database, with `GetRecord(0, back, true)`. So both tests go through the single-record read, and that is the slowest way to get at a long log.

The hot path lies elsewhere. `PS_Trc_PrimDB` declares `GetRecords`, which answers a whole run under one take of the lock and decodes each frame once for the run's records. It also declares `ReadFrameRecords`, which hands back the records of one stored frame for a pass in store order. Both promise the records `GetRecord` would give, while taking shortcuts with positions, local times and the cache. Shortcuts like these are where a later speed-up can quietly change a result.

This is a test file, so there is no hot path in it worth tuning: ten small frames cost nothing. The useful performance work here is to pin the results of the fast reads, so that they can be tuned with some safety. I keep the work to that and leave the frames the test feeds in as they are.

The comparison with the live record now sits inside the loop of the first test, together with its special case for the stored error. That error carries only its text, so it is checked by kind, by the text "Incorrect Rs232Frame type." and by frame type 7 instead of through `SameRecord`. Three readers need the same rule, so I move it into the fixture as `ExpectLiveRecord`, which takes the index, the record read back and the name of the reader for the failure message. Copying the branch for each reader would let the copies drift apart.

I could instead compare the fast reads with what `GetRecord` returned. I prefer the live record as the reference, because an error shared by all the readers would pass a comparison among themselves. It also keeps the stored error on its existing, narrower check, so I do not have to assume anything about its remaining fields.

For the run read I add `ExpectRunReadsLive`. It sizes the output and the answer bytes to the indexes, calls `GetRecords` once, and checks each answer and each record. The test calls it with the ascending indexes and then with the same indexes reversed. A sorted view can probably walk the store backwards, and a position looked up near the previous record is the sort of step that may hold in one direction only.

The order of the reads matters. `GetRecord` caches what it decodes, so a run read placed after the loop could be answered from the cache and prove little about decoding. I therefore place both runs directly after `store_.Reset()`. The header says that a run read does not put its records into the cache, because a scan would only churn it, so the helper also asks `CachedKind` for each index and expects false. That check covers a performance property as well as the order: the second run and the loop after it still start from an empty cache.

`ReadFrameRecords` fits inside the existing loop, since it neither reads nor fills the cache and so does not care that `GetRecord` has just run. It needs an index that is the first record of its frame. Here each stored record comes from a frame of its own, so I expect exactly one record and one set answer for each index. Frames that yield several records would need other input; they remain a separate subject.

Take the ten stored records as the first example. At present the indexes 0 to 9 go through `GetRecord` once each, and a `GetRecords` that mixed up its outputs for a descending run would go unnoticed. With the new checks the run 9 to 0 has to put the record of index 9 in output 0 and the record of index 0 in output 9, each compared with `intake_.stored` at its own index. The existing expectation that the count is still 10 at the end then covers the run and frame reads too.

The second example is the frame that no longer decodes. At present only `GetRecord` in the alternate work area is asked, and it gives a record of kind `kPsErrorText` with the text "struct tst_log_prim_header_struct is not defined.". I let a run of one index ask first and expect a set answer, the same kind and the same text. I then check that index 0 is not cached, so the existing `GetRecord` call still decodes the frame itself. The later expectations about the count, the information lines and the live records now speak for both reads, with no second reset.

In the helpers I use non-fatal expectations, so one bad record does not hide the others. In the loop the sizes are asserted fatally, because the element after them is accessed directly. The new code needs `<algorithm>` and `<numeric>` for filling and reversing the indexes, and I name `<cstdint>` and `<vector>` since the file now uses them more directly. The comment at the top of the file should also say which ways of reading it covers.

@@ -1,7 +1,13 @@
 // The PS record store with the real PS decoder: records decoded live and
-// stored as raw frames read back the same after the store forgets them, and
-// errors found while a stored frame is decoded again stay with the reader.
+// stored as raw frames read back the same after the store forgets them (one
+// by one, as a run and frame by frame), and errors found while a stored frame
+// is decoded again stay with the reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "PS_Trc_PrimDB.h"
 #include "PsDecoderTestSupport.h"
@@ -44,6 +50,33 @@
     }
     ~PsStoreRoundTrip() override { ResetStoreGlobals(); }
 
+    // back, read by `reader`, is the record delivered live as number i.
+    void ExpectLiveRecord(int64_t i, const PS_Trc_Prim& back, const char* reader) const {
+        const PS_Trc_Prim& live = intake_.stored[static_cast<size_t>(i)];
+        if (live.kind == kPsErrorText) {
+            // The stored error carries its text only.
+            EXPECT_EQ(back.kind, kPsErrorText) << reader;
+            EXPECT_EQ(back.text, "Incorrect Rs232Frame type.") << reader;
+            EXPECT_EQ(back.frameType, 7) << reader;
+            return;
+        }
+        EXPECT_TRUE(SameRecord(live, back, true)) << reader << ", record " << i;
+    }
+
+    // One GetRecords call gives the live records and leaves the (empty)
+    // record cache alone.
+    void ExpectRunReadsLive(const std::vector<int64_t>& indexes) {
+        std::vector<PS_Trc_Prim> run(indexes.size());
+        std::vector<uint8_t> ok(indexes.size(), 0);
+        store_.GetRecords(indexes.data(), indexes.size(), run.data(), ok.data());
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            EXPECT_NE(ok[i], 0) << "record " << indexes[i];
+            ExpectLiveRecord(indexes[i], run[i], "GetRecords");
+            int32_t kind = kPsEmpty;
+            EXPECT_FALSE(store_.CachedKind(indexes[i], kind)) << "record " << indexes[i];
+        }
+    }
+
     TestLog log_;
     PS_Trc_PrimDB store_;
     StoreIntake intake_{store_};
@@ -65,18 +98,25 @@
     ASSERT_EQ(store_.GetCount(), 10);
 
     store_.Reset(); // forget the cache: every read decodes the stored frame
+    // The runs come first: GetRecord fills the cache.
+    std::vector<int64_t> indexes(intake_.stored.size());
+    std::iota(indexes.begin(), indexes.end(), int64_t{0});
+    ExpectRunReadsLive(indexes);
+    std::reverse(indexes.begin(), indexes.end());
+    ExpectRunReadsLive(indexes);
     for (int64_t i = 0; i < store_.GetCount(); ++i) {
         PS_Trc_Prim back;
         ASSERT_TRUE(store_.GetRecord(i, back, false)) << i;
-        const PS_Trc_Prim& live = intake_.stored[static_cast<size_t>(i)];
-        if (live.kind == kPsErrorText) {
-            // The stored error carries its text only.
-            EXPECT_EQ(back.kind, kPsErrorText);
-            EXPECT_EQ(back.text, "Incorrect Rs232Frame type.");
-            EXPECT_EQ(back.frameType, 7);
-            continue;
-        }
-        EXPECT_TRUE(SameRecord(live, back, true)) << "record " << i;
+        ExpectLiveRecord(i, back, "GetRecord");
+
+        // Each of these frames yielded one record.
+        std::vector<PS_Trc_Prim> frame;
+        std::vector<uint8_t> frameOk;
+        ASSERT_TRUE(store_.ReadFrameRecords(i, frame, frameOk)) << i;
+        ASSERT_EQ(frame.size(), 1u) << i;
+        ASSERT_EQ(frameOk.size(), 1u) << i;
+        EXPECT_NE(frameOk[0], 0) << i;
+        ExpectLiveRecord(i, frame[0], "ReadFrameRecords");
     }
     EXPECT_EQ(store_.GetCount(), 10) << "reading stores nothing";
 }
@@ -90,6 +130,16 @@
     // The frame no longer decodes (the database lost its header structure).
     TargetTypeDB empty;
     decoder_.SetPrimaryDb(&empty);
+    const int64_t index = 0;
+    PS_Trc_Prim run;
+    uint8_t ok = 0;
+    store_.GetRecords(&index, 1, &run, &ok);
+    EXPECT_NE(ok, 0);
+    EXPECT_EQ(run.kind, kPsErrorText);
+    EXPECT_EQ(run.text, "struct tst_log_prim_header_struct is not defined.");
+    int32_t kind = kPsEmpty;
+    EXPECT_FALSE(store_.CachedKind(0, kind)) << "GetRecord below decodes the frame itself";
+
     PS_Trc_Prim back;
     ASSERT_TRUE(store_.GetRecord(0, back, true));
     EXPECT_EQ(back.kind, kPsErrorText);
